LoadScript takes one file, so a headless run cannot combine separate input recordings, such as one finger steering and another tapping, without merging their JSON by hand. Passing a directory should play the .json files directly inside it together, or none if any fails to load.

LoadScript hands its path straight to InputScript::LoadFile, returns false if that yields nothing, and otherwise logs the action count and calls Play once. One call therefore means one file, and a directory path most likely fails inside LoadFile. The app's runner passes its input file option directly to LoadScript, so teaching this function about directories makes the feature reachable there without another option.

I considered splitting the path on a separator, but a comma or semicolon can be part of a legal file name, so that could break a path that works today. A directory is unambiguous. I collect the paths whose extension is .json, without descending into subdirectories, and sort them. Directory iteration order is unspecified, and the order in which scripts are added probably decides whose events come first within a frame, so sorting keeps runs repeatable. Each file remains its own InputScript, because merging their actions would need access to its private data.

All files are loaded before any of them plays. If I played each one as it loaded, a bad second file would make the call return false with the first script already running. A directory that cannot be read, or that holds no .json files, logs an error and returns false. Play measures a script's times from the moment it is called, and these calls follow each other directly, so an action at 1.0 in two files should come due together. Two scripts that use the same finger at the same time can still conflict, so authors should give them different fingers.

Take a directory "steer" holding b.json, a.json and notes.txt. At present "steer" itself goes to LoadFile. With the new code, a.json and then b.json load and play, and notes.txt is skipped. For a plain path such as "tap.json", the list holds just that string, so LoadFile gets the same argument and the Info line has the same text. A test should pin down both cases, plus an empty directory and one with a broken file, where the result is false and no script plays.

@@ -8,7 +8,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,12 +35,32 @@
     AddProvider(std::make_shared<InputScript>(std::move(script)));
 }
 
+// A directory stands for the .json files directly inside it, which play together.
 bool InputSystem::LoadScript(const std::string& path) {
-    auto script = InputScript::LoadFile(path);
-    // LoadFile has already logged the reason.
-    if (!script) return false;
-    Log::Info("Input script ", path, ": ", script->actionCount(), " actions");
-    Play(std::move(*script));
+    std::vector<std::string> files{path};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        files.clear();
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path().string());
+        if (ec || files.empty()) {
+            Log::Error("Input script ", path, ": no .json files could be read from the directory");
+            return false;
+        }
+        // Directory order is unspecified, and scripts are polled in the order they are added.
+        std::sort(files.begin(), files.end());
+    }
+    std::vector<InputScript> scripts;
+    for (const auto& file : files) {
+        auto script = InputScript::LoadFile(file);
+        // LoadFile has already logged the reason. Nothing has started playing yet.
+        if (!script) return false;
+        scripts.push_back(std::move(*script));
+    }
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Log::Info("Input script ", files[i], ": ", scripts[i].actionCount(), " actions");
+        Play(std::move(scripts[i]));
+    }
     return true;
 }
 
